The old-voucher archive window only lets the user set the limit as an exact date. It opens two years back, so archiving everything over five years old means working the date out by hand.

Offer the usual ages (1, 2, 3, 5 and 10 years) next to the date, in the same 365-day years as the starting date. Picking one should set the date, and a date that matches none should show as another date.

A new date must also discard the previous count and disable archiving, because today that count stays on screen although it belongs to the old date.

The window takes its limit from DateTimePicker1 and nothing else. The constructor places the picker 730 days before sys::Clock::today(), and its comment reads that as two years of 365 days. Any other age means that the user does the date arithmetic and then types or picks the result. People think about this job in ages, such as everything over five years old, so a short list of ages fits the window's purpose better than the bare date does.

There is a second weakness that the list would make worse. The window works in two steps: SpeedButton1Click stores the count in cantidad_ and enables BtnArchivar when it is above zero. The constructor connects the clicks of the three buttons, but nothing listens to the picker. If the user counts for one date and then moves the date, LabelCantidad keeps the old number and BtnArchivar stays enabled. BtnArchivarClick probably hands over the picker's date as it stands at that moment, so it could archive a set of vouchers that nobody has counted. With a list that moves the date in one click, that mistake becomes easier to make, so both belong in the same piece of work.

The ages could be computed with QDate::addYears, which gives calendar years. I prefer multiples of 365 days, because the starting date already uses that rule. Suppose today is 2024-03-01. Going back 730 days gives 2022-03-02, while addYears(-2) gives 2022-03-01. With calendar years the window would open on a date that its own "2 años" entry does not match, unless I also moved the starting date, and nobody asks for that. With 365-day years the starting date stays as it is, and the list opens on "2 años".

The list is a QComboBox whose item data is the age in days, so the entry and its meaning sit together and no parallel table of indexes is needed. The first entry is "Otra fecha" with the value 0. MostrarAntiguedad computes the days from the picker's date to today and looks them up with findData, which answers -1 when there is no match. Taking the maximum of that answer and 0 selects "Otra fecha". A picker set to today also gives 0 days and lands on the same entry, which is the right description for it.

The two controls must follow each other without looping. I connect the list through activated, which QComboBox emits only for a choice made by the user, and the picker through dateChanged, which also fires for a date set by code. A choice in the list therefore moves the date, the new date selects the matching entry through setCurrentIndex, and that call does not trigger activated again. With currentIndexChanged I would need signal blockers to stop the echo.

The count is dropped in the dateChanged handler and not in the handler of the list. That way one place covers a typed date, a date picked from the calendar and an age from the list. The handler sets cantidad_ to 0, shows "0" in LabelCantidad and disables BtnArchivar, which is the same state that FormShow establishes. It also clears the status bar, since a text about the previous count would contradict the label. I use clearMessage there instead of estado, because estado is meant for progress during long work.

Take a user who opens the window on 2024-03-01 and counts 12 vouchers dated before 2022-03-02. The user then wants five years and sets the date to 2019-03-03. Today the label still says 12 and the archive button is still enabled. After the change, choosing "5 años" goes back 1825 days, which is 2019-03-03. The label returns to 0, the button is disabled, and "Aplicar" has to be pressed again before anything can be archived.

Picking the age that the date already has is harmless. QDateEdit emits dateChanged only when the value really changes, so choosing "2 años" while the picker is on 2022-03-02 leaves the count alone, and the count is still valid because the limit is the same. Choosing "Otra fecha" does not alter the date either. It moves the focus to the picker, where the user enters the date, and the list keeps showing "Otra fecha" until the date changes.

The passing of days needs care. FormShow leaves the chosen date as it was, so a window shown again on a later day holds a date whose age has grown. If it is opened on 2024-03-01 and shown again on 2024-03-02, the date 2022-03-02 is 731 days old, and "2 años" would no longer be exact. FormShow therefore calls MostrarAntiguedad again, and the list says "Otra fecha". Moving the date to keep the age would go against the rule that the chosen date stays.

FormShow needs to reach the list, yet the class has no member for it, and the header should stay as it is. I give the list an object name and fetch it with findChild, which keeps the whole change inside the implementation. The handlers in the constructor do not need this, because they capture the pointer directly. The list is a child of the window, so it lives as long as the handlers that use it.

The list goes in a row of its own below the date. The date row already holds a long label, the picker and "Aplicar", and the window starts 480 pixels wide, so a further label and a combo there would crowd it. The picker and the three buttons keep their names, and the texts of the existing labels do not change.

A test should fix the day with sys::Clock::Override and check that the list opens on "2 años" with the date 730 days back. It should activate "5 años" and expect the date 1825 days back. After a count above zero, changing the date should leave LabelCantidad at "0" and BtnArchivar disabled. A date 731 days old should select "Otra fecha", both when it is set by hand and when the window is shown again a day later.

@@ -3,7 +3,9 @@
  * archiving second. SpeedButton1Click stores the count in cantidad_ and enables BtnArchivar only
  * when it is above zero; BtnArchivarClick then confirms, archives and resets both. Progress texts
  * go through estado to the status bar while the work runs. Each show starts from a zero count, so
- * a new count is needed before archiving.
+ * a new count is needed before archiving. The limit is given as a date or picked from a list of
+ * ages counted back from today. A new date drops the count, which belongs to the date it was made
+ * for.
  */
 #include "quor/liquidation/ventanascargos/TFormGastosHistoricos.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sys/Clock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,31 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The object name by which FormShow finds the list of ages.
+const char *const NombreAntiguedad = "ComboAntiguedad";
+
+// The ages offered, in years of 365 days like the date the window starts with.
+constexpr int DiasPorAnio = 365;
+constexpr int AniosOfrecidos[] = {1, 2, 3, 5, 10};
+
+// The list of ages. The data of each entry is its age in days; 0 stands for a date of its own.
+QComboBox *ListaDeAntiguedades(QWidget *parent)
+{
+    auto *lista = new QComboBox(parent);
+    lista->setObjectName(q(NombreAntiguedad));
+    lista->addItem(q("Otra fecha"), 0);
+    for (const int anios : AniosOfrecidos)
+        lista->addItem(anios == 1 ? q("1 año") : q("%1 años").arg(anios), anios * DiasPorAnio);
+    return lista;
+}
+
+// Selects the age that `fecha` has today, or "Otra fecha" (the first entry) when none matches.
+void MostrarAntiguedad(QComboBox *lista, const QDate &fecha)
+{
+    const int dias = int(fecha.daysTo(sys::Clock::today()));
+    lista->setCurrentIndex(qMax(0, lista->findData(dias)));
+}
+
 } // namespace
 
 TFormGastosHistoricos::TFormGastosHistoricos(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -42,6 +70,8 @@
     DateTimePicker1 = SelectorDeFecha(this);
     // Starts at 730 days ago, two years of 365 days.
     DateTimePicker1->setDate(sys::Clock::today().addDays(-730));
+    auto *antiguedad = ListaDeAntiguedades(this);
+    MostrarAntiguedad(antiguedad, DateTimePicker1->date());
     SpeedButton1 = new QPushButton(q("Aplicar"), this);
     LabelCantidad = new QLabel(q("0"), this);
     BtnArchivar = new QPushButton(q("Archivar"), this);
@@ -58,6 +88,11 @@
     fecha->addWidget(SpeedButton1);
     fecha->addStretch(1);
     capa->addLayout(fecha);
+    auto *edad = new QHBoxLayout;
+    edad->addWidget(new QLabel(q("Antigüedad:"), this));
+    edad->addWidget(antiguedad);
+    edad->addStretch(1);
+    capa->addLayout(edad);
     auto *cantidad = new QHBoxLayout;
     cantidad->addWidget(new QLabel(q("Cantidad de comprobantes:"), this));
     cantidad->addWidget(LabelCantidad);
@@ -74,14 +109,34 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormGastosHistoricos::SpeedButton1Click);
     connect(BtnArchivar, &QPushButton::clicked, this, &TFormGastosHistoricos::BtnArchivarClick);
     connect(Label11, &QPushButton::clicked, this, &QDialog::accept);
+    // activated tells only of the user's choices, so the selection that follows a new date does
+    // not come back here.
+    connect(antiguedad, qOverload<int>(&QComboBox::activated), this, [this, antiguedad](int indice) {
+        const int dias = antiguedad->itemData(indice).toInt();
+        if (dias == 0)
+            DateTimePicker1->setFocus();
+        else
+            DateTimePicker1->setDate(sys::Clock::today().addDays(-dias));
+    });
+    // The count was made for the former date, so it is dropped together with the status text that
+    // tells it, and archiving waits for a new count.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, antiguedad](const QDate &nueva) {
+        MostrarAntiguedad(antiguedad, nueva);
+        cantidad_ = 0;
+        LabelCantidad->setText(q("0"));
+        BtnArchivar->setEnabled(false);
+        StatusBar1->clearMessage();
+    });
 }
 
 TFormGastosHistoricos::~TFormGastosHistoricos() = default;
 
 // The count of an earlier show may no longer hold, so it is dropped and archiving is disabled. The
-// chosen date is left as it was.
+// chosen date is left as it was; its age is looked up again, as the day may be another one since
+// the window was last shown.
 void TFormGastosHistoricos::FormShow()
 {
+    MostrarAntiguedad(findChild<QComboBox *>(q(NombreAntiguedad)), DateTimePicker1->date());
     cantidad_ = 0;
     LabelCantidad->setText(q("0"));
     BtnArchivar->setEnabled(false);
